With the Qt scheduler, a finite delay longer than 2,000,000,000 ms, which is about 23 days, is cut to that length without notice. A one-shot callback set for 40 days runs more than two weeks early, and a repeating one set for 30 days runs about every 23 days. Please make such long delays and periods last as long as the caller asked, up to a limit far beyond any practical use. A long timer must still stop when its handle is cancelled or dropped. Shorter timers, and the handling of infinity and NaN, should stay as they are.

The Qt side turns seconds into milliseconds in toMsec, and that function returns an int because the result goes straight into QTimer::setInterval. Anything above 2e9 ms is replaced by 2000000000. The comment above the function says that it rounds up so that a timer is not set shorter than asked, and the cap breaks exactly that promise. The caller gets no sign of it: the handle looks normal and the callback simply comes early.

With numbers, after() for 40 days receives 3,456,000 seconds. toMsec computes 3,456,000,000 ms, finds it above 2e9 and returns 2000000000, so the callback runs after about 23.1 days, nearly 17 days too soon. A repeating timer for 30 days should wait 2,592,000,000 ms per round, but it gets the same 2000000000 and so runs about every 23 days. Scheduler::after is documented as running fn once after `seconds`, without an upper limit. The manual clock counts in 64-bit nanoseconds, so a test that uses it does not show this difference.

Whether any caller reaches that range today still has to be checked. The Twitch account code passes a computed number of seconds to after(), and the OAuth session sleeps for an interval that it holds in a variable, so the length is not always a constant in the source. A delay derived from an expiry date could plausibly be weeks long. An early wake-up there is the kind of fault that appears only after three weeks of uptime, which makes it worth fixing in the scheduler and not in each caller.

Raising the cap to the largest int is not enough, because that only moves the limit from about 23 days to a little under 25. I also prefer not to depend on how a given Qt version treats large chrono durations. The plan is therefore to keep one QTimer per TimerState and let it run several times for one delay. TimerState stores the whole delay in periodMs and the part that the current run does not cover in remainingMs, both as 64-bit values. startRun() takes at most maxRunMs from the remainder and starts the QTimer with it, and the timeout lambda starts another run as long as something remains.

For the 40-day example, startRound() sets remainingMs to 3,456,000,000. The first run takes 2,000,000,000 and leaves 1,456,000,000. The first timeout sees a positive remainder, starts a second run with that amount, leaves 0 and returns without calling fn. The second timeout finds nothing left, marks the one-shot state as cancelled and calls fn. An after() of 0.5 seconds becomes a single run of 500 ms with a remainder of 0, so it passes straight through to the code that runs now.

Repeating timers need a distinction. When the period fits into one run, the QTimer should go on repeating by itself, because Qt then keeps the pace and callback time does not add up. A split period cannot work that way, since its runs have different lengths, so the QTimer becomes single-shot and the lambda calls startRound() for the next period. It does this before fn, because fn may cancel the timer: cancel() then finds the restarted QTimer and stops it. If the restart came after fn, it would have to check the cancelled flag again.

Cancellation otherwise needs nothing new. The same QTimer serves all the runs, so the existing stop() in cancel() and the clean-up in the destructor cover whichever run is in progress. The lambda still holds only a weak pointer and tests `cancelled` first, so a dropped handle cannot lead to another run. The next run starts inside the timeout handler itself, so code that runs between event-loop turns never finds the QTimer stopped halfway through a delay. Timer::active() probably depends on that.

I considered storing a deadline and measuring the remaining time on each wake-up. That would remove the small lateness that each handover can add, but it brings in a second time source beside QTimer, and the two could disagree. Lateness of a few milliseconds after 23 days does not matter, and counting down fixed amounts never makes the total shorter than asked.

toMsec still needs a cap, because a huge double cannot be cast safely even to 64 bits. I set it to 9e15 ms, which is more than 280,000 years. Multiplying an extreme finite input by 1000 can overflow to infinity, and the comparison catches that case as well. Infinity and NaN as inputs keep giving 0. An infinite delay that fires at once is debatable, but callers may rely on it, and it is a separate question from finite delays being cut short.

A test cannot wait 23 days, so the public interface allows only part of this to be pinned down. Useful checks with QtScheduler are that a 40-day after() and a 30-day every() report active, that neither fires while the event loop runs briefly, and that cancelling makes them inactive. Short one-shot and repeating timers should be checked alongside them, including a repeating callback that cancels its own handle. The handover between runs is best tried by hand with maxRunMs temporarily set to a few milliseconds.

@@ -8,7 +8,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace groovra {
 
@@ -20,6 +22,12 @@
     double interval = 0;
     QPointer<QTimer> qtimer;  // only for the Qt scheduler
 
+    // QTimer takes its interval as an int of milliseconds, so the Qt scheduler waits out a longer
+    // delay in several runs of the same QTimer. One run lasts at most this long, about 23 days.
+    static constexpr std::int64_t maxRunMs = 2'000'000'000;
+    std::int64_t periodMs = 0;     // the whole delay, or one round of a repeating timer
+    std::int64_t remainingMs = 0;  // the part of it that comes after the current run
+
     ~TimerState() {
         if (qtimer) {
             qtimer->stop();
@@ -32,6 +40,22 @@
     void cancel() {
         cancelled = true;
         if (qtimer) qtimer->stop();
+    }
+
+    // True if the delay does not fit into one run of the QTimer.
+    bool split() const { return periodMs > maxRunMs; }
+
+    // Begins the whole delay from the start.
+    void startRound() {
+        remainingMs = periodMs;
+        startRun();
+    }
+    // Starts the QTimer for the next part of the delay: 3'456'000'000 ms (40 days) takes one run
+    // of 2'000'000'000 and one of 1'456'000'000.
+    void startRun() {
+        const std::int64_t run = std::min(remainingMs, maxRunMs);
+        remainingMs -= run;
+        qtimer->start(static_cast<int>(run));
     }
 };
 }  // namespace detail
@@ -74,11 +98,11 @@
 };
 
 // Rounds up so that a timer is not set shorter than asked: 0.0015 s gives 1.5 and then 2 ms.
-// Infinity and NaN give 0, and the cap keeps the cast within int.
-int toMsec(double seconds) {
+// Infinity and NaN give 0, and the cap (more than 280,000 years) keeps the cast within 64 bits.
+std::int64_t toMsec(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
     double ms = std::ceil(seconds * 1000.0);
-    return ms > 2e9 ? 2000000000 : static_cast<int>(ms);
+    return static_cast<std::int64_t>(std::min(ms, 9e15));
 }
 }  // namespace
 
@@ -92,19 +116,30 @@
     state->repeating = repeating;
     auto* t = new QTimer();
     t->setTimerType(Qt::PreciseTimer);
-    t->setSingleShot(!repeating);
-    t->setInterval(toMsec(seconds));
+    state->periodMs = toMsec(seconds);
+    // A period that fits into one run is left to the QTimer, which keeps an even pace by itself.
+    // The runs of a split period differ in length, so each of them is started by hand.
+    t->setSingleShot(!repeating || state->split());
     // A strong capture would keep the state alive through its own timer, and the destructor that
     // removes the timer would never run.
     std::weak_ptr<detail::TimerState> weak = state;
     QObject::connect(t, &QTimer::timeout, t, [weak] {
         auto s = weak.lock();  // keeps the callback alive while it runs
         if (!s || s->cancelled) return;
-        if (!s->repeating) s->cancelled = true;
+        if (s->remainingMs > 0) {
+            s->startRun();
+            return;
+        }
+        if (!s->repeating) {
+            s->cancelled = true;
+        } else if (s->split()) {
+            // Before fn runs, so that a cancel() inside fn stops the new round too.
+            s->startRound();
+        }
         s->fn();
     });
     state->qtimer = t;
-    t->start();
+    state->startRound();
     return Timer(std::move(state));
 }
 
